The release pool overview shows "0.00 Ulvar" or "$0.00 USD" when the summary has arrived but a total is missing from it or null. Such a total should read "—", as it does without a summary, so an unknown figure never looks like a programme that sold nothing.

`totals` falls back to `unread` in one case: when the `summary` pointer is null. Once any JSON value has arrived, each figure goes through `member` straight into `TesmoData::ulvar` or `TesmoData::usd`. Those formatters take an absent or null value as the number 0 and print it like a real figure. `member` also gives null for a summary that is not an object, so a JSON null as the whole answer gives three zeros. The declaration of `unread` promises that a failed read is never shown as zero, and these cases break that promise.

The decision has to be made for each figure, because a summary can carry one total and lack another. I put it in a small helper beside `member`, which looks the figure up, returns `unread` if `JS::isNullish` holds, and otherwise formats it with two decimals. A null summary needs no check of its own, since `member` passes null through and the helper then gives the dash. Widening the early return to non-object summaries would be shorter, but it would still show a zero for a single missing field. Changing the formatters in `TesmoData` is wrong too, because their reading of missing input as 0 is documented and other callers probably rely on it.

Take the summary `{"totalTokenStaked": 1500}`. Today it gives "1,500.00 Ulvar", "0.00 Ulvar" and "$0.00 USD"; with the helper, the first text stays and the other two become "—". For `{"totalTokenSold": 0}`, the sold total reads "0.00 Ulvar" both before and after, because a zero that the server sends is a real figure. The " USD" suffix belongs only to a figure that was read, so the dash stands alone, as it already does without a summary.

A test should pin down a missing key, a key holding null, a summary that is itself JSON null, and an explicit 0 that still prints as zero. A text that holds no number is a different matter: it is present, so it still goes to the formatter and reads as 0, in line with how `TesmoData` treats mistyped input. The signature and the `Totals` fields stay as they are, so callers need no change.

@@ -22,6 +22,16 @@
     return object && object->isObject() ? object->find(key) : nullptr;
 }
 
+// One total of the summary with two fraction digits and `suffix` after it. An absent or null figure
+// gives `unread` alone: TesmoData would read it as 0, which looks like a programme that sold nothing.
+QString total(const Json* summary, std::string_view key, std::string (*format)(const Json*, int),
+              const char* suffix = "")
+{
+    const Json* figure = member(summary, key);
+    if (JS::isNullish(figure)) return QString::fromUtf8(unread);
+    return text(format(figure, 2) + suffix);
+}
+
 } // namespace
 
 Progress progress(const Json* summary)
@@ -34,10 +44,10 @@
 
 Totals totals(const Json* summary)
 {
-    if (!summary) return {QString::fromUtf8(unread), QString::fromUtf8(unread), QString::fromUtf8(unread)};
-    return {text(TesmoData::ulvar(member(summary, "totalTokenStaked"), 2)),
-            text(TesmoData::ulvar(member(summary, "totalTokenSold"), 2)),
-            text(TesmoData::usd(member(summary, "soldUSDValue"), 2)) + " USD"};
+    // Without a summary every lookup gives null, so all three read `unread`.
+    return {total(summary, "totalTokenStaked", TesmoData::ulvar),
+            total(summary, "totalTokenSold", TesmoData::ulvar),
+            total(summary, "soldUSDValue", TesmoData::usd, " USD")};
 }
 
 PhaseTexts phase(const TesmoData::Phase& phase, int index, TesmoData::Instant now)
